`appctl owner` builds an index of the paths in every application's record, even when it is asked about a single file. With records of a few hundred thousand paths, that costs far more memory and path resolution than the question needs. `files` also builds a second copy of the whole record as text before it writes anything, and `list` stays silent until the last record is read. Make the three answers hold only what they need. `list` should show each application as soon as it is known, so its complaints may now appear between its lines. Output text, order on each stream and exit statuses stay as they are.

The three commands share one habit: they gather everything first and answer at the end. `Owner` is the worst case. It goes over every recorded application, takes the record through `ReadOwnPaths` and hands all of its lines to an `OtherRecords` object. Only after the last record does it look at the paths the user typed, one `Naming` call for each.

`OtherRecords` keeps a map from each path, cleaned and resolved, to the applications naming it. A path can therefore take two map keys when its two spellings differ, and the object also holds the resolver's table of directories. A record may hold a few hundred thousand paths, so one question such as `appctl owner /bin/ls` pays for an index of everything installed, throws it away and prints one line.

That index suits a caller that asks many questions about paths it does not know in advance. `Owner` is the opposite: all its questions are known before the first record is opened. So I turn the lookup round. I index the asked paths, go through each record against them, and let the record go before the next one is read. The memory that remains is the asked paths, their owners and one record at a time.

The matching rule must not change. A record line matches an asked path when either spelling of one, cleaned or resolved, equals either spelling of the other. `AskedPaths` stores both spellings of each asked path in `spellings_` and looks up both spellings of each record line there. As far as I know, `Naming` compares the same two spellings from the other side, so the answers should be identical. Lines that `RefusedLine` refuses go on naming nothing, as `OtherRecords::Add` documents.

Turning the lookup round also saves most of the resolving. `ResolvedPaths::Of` follows links in the directory part only and keeps the last element as written. Two paths can therefore name the same file under this rule only if their last elements are equal. I keep the asked last elements in `names_` and skip any record line whose last element is not among them. The filter loses no match, and it runs on the cleaned line, so a line such as `/opt/x/.` is compared by `x` and not by a dot.

Take `appctl owner /bin/ls` on a system where `/bin` links to `usr/bin`, with one application `base` whose record holds `/usr/bin/ls` and `/etc/base.conf`. At present both record lines go into the index, and the lookup finds `/usr/bin/ls` through the resolved form of the question. The output is `/bin/ls`, a tab and `base`. With the new code, `spellings_` holds `/bin/ls` and `/usr/bin/ls`, both pointing to index 0, and `names_` holds `ls`. The line `/etc/base.conf` is dropped at its last element without being resolved. The line `/usr/bin/ls` finds index 0 and notes `base`, so the output is the same.

Several details of `Owner` need care. The same path given twice must still be answered twice, so each spelling maps to a vector of indexes and not to a single one. Answers must come in the order the paths were typed, which `asked_` preserves, and the owners of one path must stay sorted, which the `std::set` ensures. The text printed is the path as typed, not the cleaned form.

A relative path can fail to become absolute when `getcwd` fails, because `absolute` then returns just the cleaned text. Record lines that are not absolute are refused, so no record can name such a path. I leave it out of the tables, and it is answered with `-`. I would expect the present lookup to give the same answer.

I consider reading only the plain record in `Owner` and opening the manifest once a line has matched, since a manifest may be much larger than its record. However, `ReadOwnPaths` also fails on a manifest that cannot be read, and `Owner` then complains and returns `kExitNegative`. Skipping manifests that seem irrelevant would silence that complaint, so I keep `ReadOwnPaths` for every application.

`Files` has a smaller version of the same problem. The paths are already in memory as a vector, and the loop then appends each one to `out`, a second copy of the whole record. I add a small `Answer` class that gathers lines and hands them to `Print` once it holds at least 65536 bytes. Its destructor writes what is left. It checks the size only after a complete line, so every piece passed to `Print` ends at a line boundary.

With numbers: for 200,000 paths of 60 bytes each, `out` grows to 12,200,000 bytes before the first write. With `Answer`, each line adds 61 bytes, so the buffer is written after 1,075 lines, at 65,575 bytes, and then reused. For a record of three short paths, nothing reaches the limit and the destructor makes the single write, just as there is one today. The bytes on standard output are the same in both cases.

`List` does not need the buffer. Its text is short, but producing one line means reading that application's record and manifest, so the wait is the awkward part. I print each line as soon as `list_line` returns it. One effect is visible: when both streams go to the same terminal, a complaint about one application now appears between the lines of its neighbours, while today all complaints come before the listing. Each stream on its own keeps its content and order, and `all_told` still decides the exit status.

`Print` already ignores a failed write on purpose, and it returns nothing, so `Answer` cannot learn that the reader has gone. It simply tries the next piece, which fails as well. For the largest record that means a bounded number of cheap failing calls. Changing `Print` to report failure would affect its other callers in removal, rollback and verify, and this work does not need it.

Tests should pin down the parts that could drift. For `owner`: a file asked by the spelling its record does not use, two applications naming one file, the same path asked twice, and an unowned path beside an owned one with exit status 1. A record line whose last element matches but whose directory differs must not count as an owner. For `files`, a record whose text exceeds 65536 bytes should come out byte for byte. For `list`, one refused record among good ones should leave the good lines in order on standard output and still return `kExitNegative`.

@@ -1,5 +1,7 @@
 // list, files and owner: answers read from the install records, the version
-// markers and the state directory.
+// markers and the state directory. Records can be long, so an answer keeps
+// no more of them than it needs: one application's at a time, and its own
+// text only until a piece of it is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 #include <string>
@@ -24,6 +29,7 @@
 #include "apputil/apputil.h"
 #include "apputil/places.h"
 #include "apputil/previous.h"
+#include "apputil/resolved_paths.h"
 #include "apputil/run_lock.h"
 #include "apputil/trusted_file.h"
 
@@ -71,6 +77,46 @@
   cwd.resize(cwd.find('\0'));
   return apputil::JoinPath(cwd, path);
 }
+
+// How much of an answer is gathered before it is written out.
+constexpr size_t kAnswerPiece = size_t{64} << 10;
+
+// An answer on its way to standard output. It is written in pieces of whole
+// lines, so that a long one is never held whole; the last piece goes out
+// with the object.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { Flush(); }
+
+  // Adds one line: the fields with a tab between them.
+  void Line(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+      if (!first) {
+        held_ += '\t';
+      }
+      held_ += field;
+      first = false;
+    }
+    held_ += '\n';
+    if (held_.size() >= kAnswerPiece) {
+      Flush();
+    }
+  }
+
+ private:
+  void Flush() {
+    if (!held_.empty()) {
+      Print(held_);
+      held_.clear();
+    }
+  }
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -238,7 +284,6 @@
     Complain(apps.error().text());
     return kExitNegative;
   }
-  std::string out;
   bool all_told = true;
   if (!apps->empty()) {
     const Result<RunLock> lock = LookAtLock();
@@ -248,11 +293,11 @@
     }
     for (const std::string& app : *apps) {
       ListLine line = list_line(app, lock);
-      out += line.text;
+      // Said at once: the next application's record may take a while to read.
+      Print(line.text);
       all_told = all_told && line.told;
     }
   }
-  Print(out);
   return all_told ? kExitDone : kExitNegative;
 }
 
@@ -263,13 +308,96 @@
                                          : paths.error().text());
     return kExitNegative;
   }
-  std::string out;
+  Answer answer;
   for (const std::string& path : *paths) {
-    out += path + "\n";
-  }
-  Print(out);
+    answer.Line({path});
+  }
   return kExitDone;
 }
+
+namespace {
+
+// The paths owner is asked about, each with the applications whose records
+// name its file, whichever spelling either side uses. Of the records
+// themselves nothing is kept.
+class AskedPaths {
+ public:
+  struct Asked {
+    // The path as it was asked.
+    std::string path;
+    std::set<std::string> owners;
+  };
+
+  explicit AskedPaths(const std::vector<std::string>& paths);
+
+  // Looks for the asked paths in app's record lines; those that RefusedLine
+  // refuses name nothing.
+  void LookIn(const std::string& app, const std::vector<std::string>& lines);
+
+  // The paths in the order they were asked, with the owners found so far.
+  const std::vector<Asked>& answers() const { return asked_; }
+
+ private:
+  // Notes app as an owner of every asked path that has this spelling.
+  void Note(const std::string& app, const std::string& spelling);
+
+  std::vector<Asked> asked_;
+  // Cleaned and resolved path -> the indexes in asked_ of the paths that
+  // have this spelling.
+  std::map<std::string, std::vector<size_t>> spellings_;
+  // The last elements of the asked paths.
+  std::set<std::string> names_;
+  apputil::ResolvedPaths resolved_;
+};
+
+AskedPaths::AskedPaths(const std::vector<std::string>& paths) {
+  asked_.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const size_t index = asked_.size();
+    asked_.push_back({path, {}});
+    const std::string cleaned = absolute(path);
+    // Records name absolute paths alone: a path that could not be made
+    // absolute has no owner among them.
+    if (cleaned[0] != '/') {
+      continue;
+    }
+    names_.insert(apputil::LastElement(cleaned));
+    spellings_[cleaned].push_back(index);
+    const std::string resolved = resolved_.Of(cleaned);
+    if (resolved != cleaned) {
+      spellings_[resolved].push_back(index);
+    }
+  }
+}
+
+void AskedPaths::LookIn(const std::string& app,
+                        const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (RefusedLine(line) != nullptr) {
+      continue;
+    }
+    const std::string cleaned = apputil::CleanPath(line);
+    // Resolving a path leaves its last element as written, so a line with
+    // another last element names none of the files: it need not be resolved.
+    if (names_.count(apputil::LastElement(cleaned)) == 0) {
+      continue;
+    }
+    Note(app, cleaned);
+    Note(app, resolved_.Of(cleaned));
+  }
+}
+
+void AskedPaths::Note(const std::string& app, const std::string& spelling) {
+  const auto found = spellings_.find(spelling);
+  if (found == spellings_.end()) {
+    return;
+  }
+  for (size_t index : found->second) {
+    asked_[index].owners.insert(app);
+  }
+}
+
+}  // namespace
 
 int Owner(const std::vector<std::string>& paths) {
   auto apps = RecordedApps();
@@ -277,9 +405,9 @@
     Complain(apps.error().text());
     return kExitNegative;
   }
-  // Every record by the files its paths name, so that either spelling of a
-  // file finds it.
-  OtherRecords records;
+  // The questions are known before the first record is read: each record is
+  // held against them and let go.
+  AskedPaths asked(paths);
   bool all_read = true;
   for (const std::string& app : *apps) {
     auto record = ReadOwnPaths(app);
@@ -288,21 +416,19 @@
       all_read = false;
       continue;
     }
-    records.Add(app, *record);
-  }
-  std::string out;
+    asked.LookIn(app, *record);
+  }
+  Answer answer;
   bool all_owned = true;
-  for (const std::string& path : paths) {
-    const std::set<std::string> owners = records.Naming(absolute(path));
-    for (const std::string& app : owners) {
-      out += path + "\t" + app + "\n";
-    }
-    if (owners.empty()) {
-      out += path + "\t-\n";
+  for (const AskedPaths::Asked& one : asked.answers()) {
+    for (const std::string& app : one.owners) {
+      answer.Line({one.path, app});
+    }
+    if (one.owners.empty()) {
+      answer.Line({one.path, "-"});
       all_owned = false;
     }
   }
-  Print(out);
   return all_read && all_owned ? kExitDone : kExitNegative;
 }
 
